`g03fac` squares the dissimilarities as they are given, so its answer depends on the units of the data. When every positive dissimilarity is tiny, about 1e-170 say, the squares underflow and the call reports that all dissimilarities are zero. When they are huge, about 1e160, the squares overflow and the centred matrix holds no usable numbers. Any finite data with a positive value should give the coordinates and relative eigenvalues that the same data in ordinary units would give. The "all zero" failure should mean just that, and results for data of ordinary size must not change.

The worker reads each dissimilarity `v`, rejects it if it is not `>= 0.0`, and stores `-0.5 * v * v` in the packed triangle. It then centres that matrix and uses `g == 0.0` as its test for all dissimilarities being zero. The comment beside that test says that the grand mean is zero only when every -d^2/2 is zero. That is true, but a zero -d^2/2 does not mean a zero `d`, because the square can underflow.

Take `n` = 2 with the single dissimilarity 1e-170. Its square is 1e-340, which is below the smallest subnormal double, so the stored element is zero, `g` is zero and failure 3 is raised. The caller is told that the data has no positive value, although it has one. The exact answer is two points 1e-170 apart, which is coordinates of plus and minus 5e-171 and a relative eigenvalue of 1.

At the other end, take 1e160 for the same pair. The square would be 1e320, so the stored element is minus infinity and so is `g`. The centring then subtracts infinities from each other and produces NaN. No test in the worker catches this before the eigenvalue step, so the caller gets either a misleading failure or meaningless numbers, although plus and minus 5e159 are perfectly representable.

The trouble probably starts well before the square itself leaves the range. The matrix holds second powers of `d`, and the eigenvalue routines in turn square elements of the tridiagonal form, so fourth powers of `d` matter. With dissimilarities near 1e-100 those fourth powers are about 1e-400, and a bisection that compares squared off-diagonals with a tiny threshold would probably treat the matrix as diagonal. That case worries me more than the false failure, because it could return wrong coordinates without any report.

The cure is to choose the units of the data before squaring. If `largest` is the largest dissimilarity and `e` its binary exponent, dividing everything by 2^e brings the largest value into the interval from 1 to 2. The matrix is then of moderate size whatever the caller's units are. A power of two is the right divisor because it adds no rounding error to any value that stays in the normal range, whereas dividing by `largest` itself would round nearly every element.

I do not want to rescale every call. In exact arithmetic the result is the same, but the eigenvalue and inverse iteration steps may contain absolute thresholds, and a last digit could move for callers whose data works well today. So `scaling_exponent` returns 0 while the exponent of `largest` lies between -200 and 200, and the matrix elements are then exactly those formed today. That band reaches from about 6e-61 to about 3e60, which covers any ordinary data. Outside it, but short of where the present arithmetic breaks down, last digits may shift.

The limit of 200 follows from the fourth powers. At the top, the fourth power of a value below 2^201 is below 2^804, which leaves a wide margin under 2^1024 for factors that grow with `n`. At the bottom, the fourth power is at least 2^-800, and even an off-diagonal that is smaller than its neighbours by the rounding unit has a square near 2^-908, still above the smallest normal number 2^-1022. Both ends therefore have room, and the exact value of the limit is not delicate.

The exponent has to be known before the first element is stored, so validation and storage can no longer share one loop. `first_bad_dissimilarity` makes the first pass over `d`. It returns the position of the first value that fails `>= 0.0`, so a negative value or a NaN is still reported with the same index and value, and otherwise it yields the maximum. `form_half_squares` makes the second pass in the same pair order as now. The additional pass costs n(n-1)/2 comparisons, which is negligible beside a tridiagonal reduction.

The maximum also gives a better test for failure 3. `largest == 0.0` holds exactly when every dissimilarity is zero, so it states what the failure is supposed to mean. It comes after the check for bad values, so a NaN among zeros still gives failure 2. The test on `g` becomes redundant: the largest element of the matrix is at least 2^-401 in size, so `g` is strictly negative and the later division by it is safe.

I apply the factor with `std::ldexp` on each value instead of multiplying by a stored 2^-e. For a subnormal `largest` the exponent can be as low as -1074, and 2^1074 is not a finite double, so a precomputed multiplier would itself be infinite. `std::ldexp(v, -e)` has no such intermediate, and with `e` equal to 0 it returns its argument unchanged. Small values may underflow once they are divided by a large 2^e, but their squares are then far below the rounding error of the largest element.

The eigenvalues of the scaled matrix are too small by a factor of 4^e, so their square roots are too small by 2^e. `scale_coordinate` therefore multiplies each element by `f` and then by 2^e, which returns the column to the units of `d`. The columns after the first non-positive eigenvalue stay untouched, as now, because the loop still stops there with failure 5. The sign of an eigenvalue does not depend on the factor, so the test `lambda > 0.0` keeps its meaning.

The reported eigenvalues need no correction. They are multiplied by `-1.0 / (n * g)`, and both the eigenvalues and `g` carry the factor 4^e, so it cancels. For the 1e-170 pair `e` is -565, the scaled value `v` lies between 1 and 2, `g` is -v^2/4 and the positive eigenvalue is v^2/2, which gives 1 after scaling. The coordinates are plus and minus v/2 in scaled units and 5e-171 after `std::ldexp`. For the 1e160 pair `e` is 531, and the same arithmetic gives 5e159.

An infinite dissimilarity passes the `>= 0.0` check today and has no meaningful exponent. `scaling_exponent` returns 0 for it, so it goes through the same arithmetic as now. Rejecting it would be a different decision about which input is valid, and the documented condition on `d` is only that it is not negative, so I leave that alone.

A test should take one well-conditioned configuration, multiply its dissimilarities by powers of two such as 2^-600, 2^-300, 2^300 and 2^500, and run it for both settings of `roots`. The relative eigenvalues should agree with the unscaled run to rounding, and the coordinates should agree up to the factor and the sign of a column. It should also pin the pair at 1e-170, the all-zero failure for true zeros, and the index reported for a negative value that follows a very large one. For data of ordinary size, exact equality with the present results is the right check.

@@ -2,6 +2,10 @@
 // -d^2/2 is doubly centred, its leading eigenvectors are found by the
 // tridiagonal reduction, bisection or root-free QR, and inverse iteration,
 // and each is scaled by the square root of its eigenvalue.
+//
+// Dissimilarities whose powers would leave the range of a double are first
+// divided by a power of two; the coordinates are multiplied by it at the
+// end, and the relative eigenvalues do not depend on it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +28,55 @@
 // Position of (i, j), 0-based with i <= j, in the upper triangle packed by
 // columns.
 std::int64_t packed_index(std::int64_t i, std::int64_t j) { return i + j * (j + 1) / 2; }
+
+// The dissimilarities are used as given while the binary exponent of the largest is at most this
+// in size. The matrix holds their squares and the eigenvalue routines square its elements again,
+// so fourth powers must fit: 2^804 and 2^-800 leave room for factors of n and of the rounding unit.
+constexpr int kUnscaledExponent = 200;
+
+// Position of the first of the nd dissimilarities that is not >= 0, or -1 when there is none;
+// *largest then receives the largest of them.
+std::int64_t first_bad_dissimilarity(const double *d, std::int64_t nd, double *largest) {
+  double dmax = 0.0;
+  for (std::int64_t k = 0; k < nd; ++k) {
+    if (!(d[k] >= 0.0)) return k;
+    dmax = std::max(dmax, d[k]);
+  }
+  *largest = dmax;
+  return -1;
+}
+
+// The exponent e of the power of two that the dissimilarities are divided by, given the largest of
+// them (positive). It is 0 for data of ordinary size, whose results are then free of any scaling,
+// and for an infinite value, which no power of two brings into range.
+int scaling_exponent(double largest) {
+  if (!std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e >= -kUnscaledExponent && e <= kUnscaledExponent ? 0 : e;
+}
+
+// Stores -(d / 2^e)^2 / 2 in the upper triangle a packed by columns, with a zero diagonal. ldexp is
+// applied to each value because 2^-e itself overflows when the largest d is subnormal.
+void form_half_squares(int n, const double *d, int e, double *a) {
+  std::int64_t next = 0;
+  // d is read in pair order (0,1), (0,2), (1,2), (0,3), ..., matching the packed upper triangle
+  // without its diagonal.
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t i = 0; i < j; ++i) {
+      const double v = std::ldexp(d[next++], -e);
+      a[packed_index(i, j)] = -0.5 * v * v;
+    }
+    a[packed_index(j, j)] = 0.0;
+  }
+}
+
+// Multiplies the n elements of one coordinate column (row stride tdx) by f and then by 2^e.
+void scale_coordinate(int n, double f, int e, double *column, int tdx) {
+  for (int i = 0; i < n; ++i) {
+    double &xi = column[static_cast<std::ptrdiff_t>(i) * tdx];
+    xi = std::ldexp(xi * f, e);
+  }
+}
 
 }  // namespace
 
@@ -246,40 +299,38 @@
   const std::int64_t np = static_cast<std::int64_t>(n) * (n + 1) / 2;
   double *dg = wk + np, *off = dg + n, *tau = off + (n - 1), *work = tau + (n - 1);
   int *iblock = iwk, *isplit = iwk + n, *iwork = iwk + 2 * static_cast<std::ptrdiff_t>(n);
-  std::int64_t next = 0;
-  // d is read in pair order (0,1), (0,2), (1,2), (0,3), ..., matching the packed upper triangle
-  // without its diagonal.
-  for (std::int64_t j = 0; j < n; ++j) {
-    for (std::int64_t i = 0; i < j; ++i) {
-      const double v = d[next];
-      if (!(v >= 0.0)) return out.fail_number<2>(next, v);
-      ++next;
-      a[packed_index(i, j)] = -0.5 * v * v;
-    }
-    a[packed_index(j, j)] = 0.0;
-  }
+  const std::int64_t nd = static_cast<std::int64_t>(n) * (n - 1) / 2;
+  double largest = 0.0;
+  const std::int64_t bad = first_bad_dissimilarity(d, nd, &largest);
+  if (bad >= 0) return out.fail_number<2>(bad, d[bad]);
+  // The test is on d itself: the squares of tiny positive values can all underflow to zero.
+  if (largest == 0.0) return out.fail_number<3>();
+  // From here to the scaling of the coordinates, lengths are in units of 2^e.
+  const int e = scaling_exponent(largest);
+  form_half_squares(n, d, e, a);
   double g = 0.0;
   // dg is scratch for the row means until dsptrd overwrites it.
   qel_double_centre_packed(n, a, dg, &g);
-  // Every entry is at most zero, so the grand mean is zero only when every -d^2/2 is zero.
-  if (g == 0.0) return out.fail_number<3>();
+  // Every -d^2/2 is at most zero and the largest in size is at least 2^-401, so g is negative and
+  // the division by it below is safe.
   int m = 0;
   if (qel_metric_scaling_eigen(roots, a, n, ndim, eval, &m, dg, off, tau, iblock, isplit, x, tdx, work, iwork) !=
       MetricEigen::kFormed)
     return out.fail_number<4>();
-  // Each coordinate column is scaled by the square root of its eigenvalue. At the first eigenvalue
-  // that is not positive this stops, leaving later columns unscaled, and failure 5 is raised.
+  // Each coordinate column is scaled by the square root of its eigenvalue and by 2^e, which gives
+  // it the units of d. At the first eigenvalue that is not positive this stops, leaving later
+  // columns unscaled, and failure 5 is raised.
   for (int k = 0; k < ndim; ++k) {
     const double lambda = eval[k];
     if (!(lambda > 0.0)) {
       out.fail_number<5>();
       break;
     }
-    const double f = std::sqrt(lambda);
-    for (int i = 0; i < n; ++i) x[static_cast<std::ptrdiff_t>(i) * tdx + k] *= f;
+    scale_coordinate(n, std::sqrt(lambda), e, x + k, tdx);
   }
   // The trace of the centred matrix is -n g, so with 'A' the scaled eigenvalues sum to 1. For n =
-  // 2 and d = 2, eigenvalues 2 and 0 become 1 and 0.
+  // 2 and d = 2, eigenvalues 2 and 0 become 1 and 0. The eigenvalues and g are both in units of
+  // 4^e, which cancel here.
   const double scale = -1.0 / (static_cast<double>(n) * g);
   for (int k = 0; k < m; ++k) eval[k] *= scale;
 }
